The shortcut test in the window shell suite presses most of the menu shortcuts, but not F1 and Ctrl+I. It always starts on the program view, so it could not tell a working F1 from a dead one, and it looks at nothing that Ctrl+I produces. Please have both keys pressed with a result that proves they arrived, and have Esc pressed from the desktop and the backup page as well. The details command should be checked from its menu entry, toolbar key and shortcut on the program, alarms and split views, so that a broken binding fails a test.

The uniqueness test expects 17 distinct shortcuts in the menus, while the table that sends real keys has only 15 rows. Comparing the two, I find that F1 and Ctrl+I are the shortcuts that are never pressed. A shortcut that is set on an action can still fail to reach its command, so counting it is weaker evidence than pressing it. These two keys deserve the same proof as the others.

The reason F1 is absent lies in the shape of the table. Each row gives the keys, the expected signal and the expected mode, and the test body presses the keys on a fresh Fixture. The present comment says that the screen starts on PROGRAM and that the new mode is the proof that a screen key arrived. F1 leads to PROGRAM, so from that start there is no new mode to observe.

A row for F1 under the present lines would expect an empty log and PROGRAM. If F1 works, the log is empty and the mode is PROGRAM. If F1 is bound to nothing, the log is also empty and the mode is also PROGRAM. The row would pass in both cases, which is worse than having no row, because it looks like coverage.

The remedy is to let each row say where the screen starts. I add a column named from and call set_mode with it before the key is sent. With F1 starting on ALARMS, a working key ends on PROGRAM and a dead one stays on ALARMS, so the comparison of the mode separates the two. I add a second F1 row from SPLIT, since the split view shows the program page too and F1 should still leave it for PROGRAM alone.

The same column makes Esc worth more than one row. The TPScreen header documents that back_key takes the robots or backup page to the desktop, the desktop to the last view, and a view to the desktop. The present row covers only the step from a view. I add a row from MENU that expects PROGRAM, because the fresh screen starts there and that is the view to return to, and a row from BACKUP_PAGE that expects MENU.

I considered leaving the existing rows alone and putting the screen keys in a second table. That would touch fewer lines, but it would split one question, whether a key reaches its command, over two nearly identical bodies. One more value in each existing row is easy to read, and the owner's keys keep the start and the expectation that they have today, PROGRAM in both cases.

Ctrl+I does not fit this table even with a starting mode. The details command emits no shell signal and does not change the mode; it opens a message box. A row for Ctrl+I would expect an empty log and an unchanged mode, which a dead key satisfies just as well. The proof has to be the box itself, so this key needs a test that owns a MessageBoxRecorder and looks at its requests.

Since that test must exist anyway, it can answer a wider question: whether all three ways to the details command do the same thing. The menu entry, the toolbar key and the shortcut may be wired separately, and the TPScreen header says that the box depends on the page. In ALARMS it is the box of the selected row, or of the top row when none is selected. In SPLIT that holds only while the table has the focus, and anywhere else the box is that of the running program. Three ways on three views give nine rows.

To tell the boxes apart, the new test lists a fault with the text "Falha de teste" in every row and only then sets the mode under test. On ALARMS the text of the box must contain the fault's text, and on PROGRAM and SPLIT it must not. Because the fault is always listed, its absence from the box says something about which box was chosen and not merely that there was nothing to show. In the split rows the screen itself is never shown, so its table does not have the focus and the program's box is the right one.

Take Ctrl+I on ALARMS as an example. A working shortcut leaves one request in the recorder, and its text contains "Falha de teste". A shortcut bound to nothing leaves zero requests, so the size comparison fails before the text is even read. On PROGRAM the same key must again give one request, but without the fault's text, so a command that always showed the alarm would fail there.

The new test also checks that the log is empty and that the mode is the one set at the start. Those checks state that the command belongs to the screen and does not navigate. I do not check the parent of the box on the alarms page, because the headers do not promise it, and a guess has no place in a test that must hold for the program as it is.

Two tests now have to activate the window and send keys, so I put that sequence into a Fixture member called press. It calls show_active, returns false if the platform did not activate the window, and otherwise sends the keys parsed as PortableText, exactly as the shortcut test does now. Returning a bool keeps QVERIFY in the test body, where a failure actually ends the test; inside a helper it would only return from the helper.

The order within the tests matters a little. I set the starting mode before the window is shown, so nothing happens between the activation and the key. Setting a menu page gives that page the keyboard focus, but the screen is a separate widget that is not shown here, so the shell should still be the active window that receives the key. That is also why Esc from MENU really exercises the shell's shortcut and not the page's own key handling.

Some comments have to follow. The remark that screen keys start on PROGRAM becomes the rule that each of these rows starts from another mode than it expects. The note beside the count of 17 should also say where a new shortcut is to be pressed, because otherwise the count can be raised again without a key ever being sent. The opening comment of the file divides commands into signals and mode changes, so it gains a sentence about the details command, which does neither.

@@ -3,7 +3,8 @@
  * the screen. Each test builds a Fixture, whose plain fields answer the shell's callbacks and
  * whose SignalLog records what the shell emits. A test sets fields, triggers an action, key or
  * window event, then drains the log and looks at the screen's mode. Owner commands appear as
- * signals, while screen commands change the mode and leave the log empty. Robot entries and the
+ * signals, while screen commands change the mode and leave the log empty. The details command does
+ * neither: it opens a box, which a MessageBoxRecorder collects. Robot entries and the
  * pause mark are refreshed when the robots menu opens, so changed fields show there after the next
  * opening.
  */
@@ -231,6 +232,16 @@
         shell.show();
         QApplication::setActiveWindow(&shell);
         return QTest::qWaitForWindowActive(&shell);
+    }
+
+    // Activates the window and sends it the keys, given as portable text such as "Ctrl+I". False
+    // means that the window did not become active and no key was sent.
+    bool press(const QString& keys)
+    {
+        if (!show_active())
+            return false;
+        QTest::keySequence(&shell, QKeySequence(keys, QKeySequence::PortableText));
+        return true;
     }
 
     // The order of the members matters, since they are built from top to bottom. The screen needs
@@ -369,7 +380,8 @@
         }
         // Four from the file menu, six from view, four from robots, two from alarms and one from
         // help. The count shows that the loop really met the shortcuts; a new one must be added
-        // here.
+        // here and also be pressed: Ctrl+I is in details_commands_follow_the_page(), all others
+        // are in shortcuts_reach_their_commands().
         QCOMPARE(seen.size(), 17);
         // The toolbar repeats commands of the menus. If its history key also carried F3, the key
         // would become ambiguous and run neither action.
@@ -476,6 +488,47 @@
         QCOMPARE(f.log.take(), QStringList{});
     }
 
+    void details_commands_follow_the_page_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("alarm");
+        // In the split view the alarm's box needs the focus in the table. The screen is not shown
+        // here, so the table has no focus and the program's box is expected.
+        QTest::newRow("entry, program") << "entry" << PROGRAM << false;
+        QTest::newRow("entry, alarms") << "entry" << ALARMS << true;
+        QTest::newRow("entry, split") << "entry" << SPLIT << false;
+        QTest::newRow("toolbar key, program") << "key" << PROGRAM << false;
+        QTest::newRow("toolbar key, alarms") << "key" << ALARMS << true;
+        QTest::newRow("toolbar key, split") << "key" << SPLIT << false;
+        QTest::newRow("Ctrl+I, program") << "shortcut" << PROGRAM << false;
+        QTest::newRow("Ctrl+I, alarms") << "shortcut" << ALARMS << true;
+        QTest::newRow("Ctrl+I, split") << "shortcut" << SPLIT << false;
+    }
+
+    void details_commands_follow_the_page()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, mode);
+        QFETCH(bool, alarm);
+        MessageBoxRecorder boxes;
+        Fixture f;
+        // The fault is listed in every row, so a box without its text is the program's box and not
+        // the box of an empty list.
+        f.show_fault(QStringLiteral("Falha de teste"));
+        f.screen.set_mode(mode);
+        if (way == "entry")
+            f.entry("Detalhes (MORE)")->trigger();
+        else if (way == "key")
+            f.key("Detalhes")->trigger();
+        else
+            QVERIFY(f.press("Ctrl+I"));
+        QCOMPARE(boxes.requests().size(), 1);
+        QCOMPARE(boxes.requests().front().text.contains(QStringLiteral("Falha de teste")), alarm);
+        QCOMPARE(f.screen.mode(), mode);
+        QCOMPARE(f.log.take(), QStringList{});
+    }
+
     void copy_entry_copies_the_selected_raw_lines()
     {
         Fixture f;
@@ -490,35 +543,42 @@
     void shortcuts_reach_their_commands_data()
     {
         QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("emitted");
         QTest::addColumn<QString>("mode");
-        QTest::newRow("Ctrl+,") << "Ctrl+," << "open_settings" << PROGRAM;
-        QTest::newRow("Ctrl+E") << "Ctrl+E" << "export_history" << PROGRAM;
-        QTest::newRow("Ctrl+H") << "Ctrl+H" << "hide_to_tray" << PROGRAM;
-        QTest::newRow("Ctrl+Q") << "Ctrl+Q" << "quit_app" << PROGRAM;
-        QTest::newRow("F4") << "F4" << "cycle_arm" << PROGRAM;
-        QTest::newRow("Ctrl+Shift+M") << "Ctrl+Shift+M" << "toggle_display" << PROGRAM;
-        QTest::newRow("Ctrl+Tab") << "Ctrl+Tab" << "cycle_robot:1" << PROGRAM;
-        QTest::newRow("Ctrl+Shift+Tab") << "Ctrl+Shift+Tab" << "cycle_robot:-1" << PROGRAM;
-        QTest::newRow("Ctrl+B") << "Ctrl+B" << "open_backup" << PROGRAM;
-        QTest::newRow("F5") << "F5" << "poll_now" << PROGRAM;
-        QTest::newRow("Shift+F1") << "Shift+F1" << "show_help" << PROGRAM;
-        // An empty cell means that no signal is expected. These keys act on the screen, which
-        // starts on PROGRAM, so the new mode is the proof that the key arrived.
-        QTest::newRow("F2") << "F2" << "" << ALARMS;
-        QTest::newRow("F3") << "F3" << "" << ALARMS;
-        QTest::newRow("Ctrl+D") << "Ctrl+D" << "" << SPLIT;
-        QTest::newRow("Esc") << "Esc" << "" << MENU;
+        QTest::newRow("Ctrl+,") << "Ctrl+," << PROGRAM << "open_settings" << PROGRAM;
+        QTest::newRow("Ctrl+E") << "Ctrl+E" << PROGRAM << "export_history" << PROGRAM;
+        QTest::newRow("Ctrl+H") << "Ctrl+H" << PROGRAM << "hide_to_tray" << PROGRAM;
+        QTest::newRow("Ctrl+Q") << "Ctrl+Q" << PROGRAM << "quit_app" << PROGRAM;
+        QTest::newRow("F4") << "F4" << PROGRAM << "cycle_arm" << PROGRAM;
+        QTest::newRow("Ctrl+Shift+M") << "Ctrl+Shift+M" << PROGRAM << "toggle_display" << PROGRAM;
+        QTest::newRow("Ctrl+Tab") << "Ctrl+Tab" << PROGRAM << "cycle_robot:1" << PROGRAM;
+        QTest::newRow("Ctrl+Shift+Tab") << "Ctrl+Shift+Tab" << PROGRAM << "cycle_robot:-1" << PROGRAM;
+        QTest::newRow("Ctrl+B") << "Ctrl+B" << PROGRAM << "open_backup" << PROGRAM;
+        QTest::newRow("F5") << "F5" << PROGRAM << "poll_now" << PROGRAM;
+        QTest::newRow("Shift+F1") << "Shift+F1" << PROGRAM << "show_help" << PROGRAM;
+        // An empty cell means that no signal is expected. These keys act on the screen. Each row
+        // starts from another mode than the one it expects, so the new mode is the proof that the
+        // key arrived.
+        QTest::newRow("F1 from the alarms") << "F1" << ALARMS << "" << PROGRAM;
+        QTest::newRow("F1 from the split view") << "F1" << SPLIT << "" << PROGRAM;
+        QTest::newRow("F2") << "F2" << PROGRAM << "" << ALARMS;
+        QTest::newRow("F3") << "F3" << PROGRAM << "" << ALARMS;
+        QTest::newRow("Ctrl+D") << "Ctrl+D" << PROGRAM << "" << SPLIT;
+        QTest::newRow("Esc from a view") << "Esc" << PROGRAM << "" << MENU;
+        QTest::newRow("Esc from the desktop") << "Esc" << MENU << "" << PROGRAM;
+        QTest::newRow("Esc from the backup page") << "Esc" << BACKUP_PAGE << "" << MENU;
     }
 
     void shortcuts_reach_their_commands()
     {
         QFETCH(QString, keys);
+        QFETCH(QString, from);
         QFETCH(QString, emitted);
         QFETCH(QString, mode);
         Fixture f;
-        QVERIFY(f.show_active());
-        QTest::keySequence(&f.shell, QKeySequence(keys, QKeySequence::PortableText));
+        f.screen.set_mode(from);
+        QVERIFY(f.press(keys));
         // A list holding one empty string is not equal to an empty list, so an empty cell has to
         // be turned into a list without elements.
         QCOMPARE(f.log.take(), emitted.isEmpty() ? QStringList{} : QStringList{emitted});
